The snapshot tests can pass although a picture is missing. The language test reads the German picture and checks that it loaded, but an English picture that is absent simply counts as different. The size and difference comparisons of the German snapshots have the same blind spot. A language run is also held only to a count and a name ending, so a misnamed surface goes unnoticed. A comparison should fail when either picture cannot be read, both language runs should produce the same surfaces as a run without a language, and all seven settings tabs should be compared between German and English.

The weakest spot is the comparison of the two languages. It loads `german` and `english` straight into `QImage`, checks only that `german` is not null, and then expects the two to differ. A `QImage` built from a path that does not exist is a null image, and a null image is unequal to any real one. A missing English picture therefore satisfies `EXPECT_NE` just as well as a translated one does.

The checks inside the language loop do not close that hole. They require that nothing is reported as failed, that 25 pictures are written, and that each path ends with the language tag. None of them says which surfaces those 25 pictures show. A surface that gets a different name in one language keeps both the count and the ending intact.

Suppose the English run writes `settings-0-general-en.png` instead of `settings-0-allgemein-en.png`. Today the count is still 25 and the path still ends in `-en.png`. The comparison then looks for `settings-0-allgemein-en.png`, gets a null image, finds it unequal to the German one and passes. With the new checks, the English list contains `settings-0-general.png` where the untagged list has `settings-0-allgemein.png`, so the lists differ. In addition, loading the expected picture fails and prints its path.

The comparisons in the German test share the pattern, because they also build `QImage` objects from paths without looking at the result. A null image has width and height 0. If `widget-monitor-2-cpus-no-temperature.png` is missing, the last check only asks whether the 24-CPU picture is wider than 0 + 100, and a picture 300 pixels wide passes. The list of expected names in that test reports the missing file separately, but the comparison itself should not quietly give a good answer from nothing.

I put the loading into one small helper, `picture`, which takes the folder and the name of the surface. It expects the image to be non-null, prints the path when it is not, and returns the image. Each comparison that names its pictures goes through it, so neither side can be forgotten, as happened with `english`. Adding one more `EXPECT_FALSE` for the English image would fix that single line and leave the same trap in the others.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion needs a function that returns `void`. That suits these tests anyway. The comparison continues with a null image, which cannot crash on `width()`, `height()` or `==`, and the test is already marked as failed. One run can then name several missing pictures at once.

For the names I add `fileNames`, which returns the file names in the order they were written, with the language tag taken off. It still expects each name to carry the right ending, so the check on `-de.png` and `-en.png` is kept. `status-menu-en.png` becomes `status-menu.png`, which makes a tagged run directly comparable with an untagged one. The German test can use the same helper without a language, where the ending is just `.png` and the names come out unchanged.

If a name lacks the expected ending, the helper has to survive that. `QString::chop` is safe here because it empties the string when asked to remove more characters than there are. The result is then a wrong name in the list, on top of the failed ending check, and not an access out of range.

The reference for the language runs could be the long literal list in the German test, but that would mean moving it or repeating it. I prefer to draw the surfaces once without a language in the language test and compare both runs with that. The header of `writeSnapshots` promises that the language merely ends each file name, so equal lists are exactly what it commits to. The price is one additional drawing of all surfaces, which I accept for a test that does not depend on another test's folder.

The untagged pictures go into the same folder as the tagged ones. They do not collide, because `status-menu.png`, `status-menu-de.png` and `status-menu-en.png` are three different files. The folder is emptied before the first of these runs, so a leftover picture from an earlier build cannot stand in for one that is missing now. Within the loop I also read back each written path, so a language run that reports an unreadable picture fails even for a surface that is not compared further.

The comment above the language comparison says that every tab's text differs, yet the list names only `settings-0-allgemein` and `settings-2-finder`. I extend it to the seven tabs, from `settings-0-allgemein` to `settings-6-ueber`. The settings pictures probably all contain the tab bar, and each page has text of its own, so a German and an English picture of the same tab should not be equal. I do not add the status icons or the system monitor, since I cannot be sure that they show anything that depends on the language.

What the tests should pin down after this is simple: a comparison counts only when both pictures exist, and a language changes the texts but not the set or the order of surfaces. The count of 25 stays, as do the factor 1.3 for the larger clock and the margin of 100 for the wider monitor. The program itself needs no change. That the English names match still rests on the promise in the header, and running the test confirms it.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The picture of a surface in `folder`. One that is missing or unreadable fails the test here: as a
+// null image it would merely differ from every other picture and measure 0.
+QImage picture(const QString& folder, const QString& surface) {
+    QString path = folder + "/" + surface + ".png";
+    QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
+}
+
+// The file names in the order they were written, each without the `language` that has to end it:
+// "status-menu-en.png" gives "status-menu.png".
+QStringList fileNames(const qt::SnapshotResult& result, const QString& language = {}) {
+    QString ending = language.isEmpty() ? QString(".png") : QString("-%1.png").arg(language);
+    QStringList names;
+    for (const auto& path : result.written) {
+        QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.endsWith(ending)) << path.toStdString();
+        name.chop(ending.size());
+        names.append(name + ".png");
+    }
+    return names;
+}
+
 TEST(Snapshot, WritesEverySurfaceAsAPictureIntoTheBuildFolder) {
     QString folder = QString(LARKSPIRE_BUILD_DIR) + "/snapshots";
     QDir(folder).removeRecursively();
     auto result = qt::writeSnapshots(folder);
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
 
-    QStringList names;
-    for (const auto& path : result.written) names.append(QFileInfo(path).fileName());
+    QStringList names = fileNames(result);
     EXPECT_EQ(names, (QStringList{"status-icon-nothing-cut.png",
                                   "settings-0-allgemein.png",
                                   "settings-1-neue-datei.png",
@@ -58,24 +80,26 @@
           "1-neue-datei-ungueltiger-name", "3-netzwerk-drei-favoriten"}) {
         QString name(state);
         QString plain = name.section('-', 0, name.startsWith("1-") ? 2 : 1);
-        EXPECT_GT(QImage(folder + "/settings-" + name + ".png").height(),
-                  QImage(folder + "/settings-" + plain + ".png").height())
+        EXPECT_GT(picture(folder, "settings-" + name).height(),
+                  picture(folder, "settings-" + plain).height())
             << state;
     }
-    EXPECT_NE(QImage(folder + "/settings-5-widgets-anordnen.png"),
-              QImage(folder + "/settings-5-widgets.png"));
-    EXPECT_NE(QImage(folder + "/status-icon-nothing-cut.png"), QImage(folder + "/status-icon-two-cut.png"));
-    EXPECT_NE(QImage(folder + "/badge-light.png"), QImage(folder + "/badge-dark.png"));
+    EXPECT_NE(picture(folder, "settings-5-widgets-anordnen"), picture(folder, "settings-5-widgets"));
+    EXPECT_NE(picture(folder, "status-icon-nothing-cut"), picture(folder, "status-icon-two-cut"));
+    EXPECT_NE(picture(folder, "badge-light"), picture(folder, "badge-dark"));
     // The largest scale draws the same face larger; more CPUs make the CPU pill wider.
-    QImage small(folder + "/widget-clock-1.0.png"), large(folder + "/widget-clock-1.5.png");
+    QImage small = picture(folder, "widget-clock-1.0");
+    QImage large = picture(folder, "widget-clock-1.5");
     EXPECT_GT(large.width(), small.width() * 1.3);
-    EXPECT_GT(QImage(folder + "/widget-monitor-24-cpus-hot.png").width(),
-              QImage(folder + "/widget-monitor-2-cpus-no-temperature.png").width() + 100);
+    EXPECT_GT(picture(folder, "widget-monitor-24-cpus-hot").width(),
+              picture(folder, "widget-monitor-2-cpus-no-temperature").width() + 100);
 }
 
 TEST(Snapshot, DrawsEverySurfaceWithTheLinuxWordsInGermanAndInEnglish) {
     QString folder = QString(LARKSPIRE_BUILD_DIR) + "/snapshots-languages";
     QDir(folder).removeRecursively();
+    // A language changes the texts and ends the file names; the surfaces and their order stay.
+    QStringList untagged = fileNames(qt::writeSnapshots(folder));
     linux_desktop::LinuxWording linuxWords;
     for (auto [language, tag] :
          {std::pair{qt::Language::german, "de"}, std::pair{qt::Language::english, "en"}}) {
@@ -83,14 +107,17 @@
         auto result = qt::writeSnapshots(folder, words, tag);
         EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
         EXPECT_EQ(result.written.size(), 25);
+        EXPECT_EQ(fileNames(result, tag), untagged) << tag;
         for (const auto& path : result.written)
-            EXPECT_TRUE(path.endsWith(QString("-%1.png").arg(tag))) << path.toStdString();
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
     // The same surfaces in two languages: the tab bar, every tab's text and the faces differ.
     for (const char* name :
-         {"settings-0-allgemein", "settings-2-finder", "status-menu", "badge-light", "widget-clock-1.0"}) {
-        QImage german(folder + "/" + name + "-de.png"), english(folder + "/" + name + "-en.png");
-        EXPECT_FALSE(german.isNull()) << name;
+         {"settings-0-allgemein", "settings-1-neue-datei", "settings-2-finder", "settings-3-netzwerk",
+          "settings-4-scrollen", "settings-5-widgets", "settings-6-ueber", "status-menu", "badge-light",
+          "widget-clock-1.0"}) {
+        QImage german = picture(folder, QString(name) + "-de");
+        QImage english = picture(folder, QString(name) + "-en");
         EXPECT_NE(german, english) << name;
     }
 }
